When a character of a high-score name is removed, its cell is blanked by drawing a single space. This clears only a strip as wide as the space, so the outer strokes of a broad letter such as W can stay in the name entry. A blanked cell should be black across the cursor's full width, so that the player sees exactly the name as it stands.

In the `ShowNameCharacter` painter, a `character` of 0 means that the cell is to be blanked. The present code does this with `dc.text`, a centred space and an opaque black ground. The opaque ground covers only the cell of the text being drawn, so its width is the advance of the space. In a proportional face that is far narrower than most letters. The comment says that the ground behind the space wipes what was there, but this holds only for characters no wider than a space.

Suppose for illustration that in `textFont` a W is 18 units wide and a space is 5. A W centred at x 300 then covers roughly 291 to 309, while the blanking covers roughly 298 to 302. Both outer strokes of the W survive. An i loses most or all of its ink, so the fault is easy to miss with narrow letters. With a plain fill, the same cell goes black from 288 to 312, whatever letter stood there and whatever the space measures.

The width of 24 units is not a new guess. `ShowNameCursor` already paints from `cell.x()` minus 12 to `cell.x()` plus 12, and its unlit state paints that span black. Blanking over the same span therefore reaches no further sideways than the cursor does when it stands in that cell. I want both painters to go through one small helper, so that the two widths cannot drift apart. The half width then belongs to the name cell rather than to the cursor, and the constant's name should say so. The cursor keeps its colours and the height that its effect carries, so its rectangle stays the same.

The height needs more care. `GameFont::cellHeight` is in device pixels, whereas `Canvas::fill` takes game units, so passing it directly would be wrong at a pixel ratio of 2. I prefer `rowHeight`, which is 25 units: the list's rows use the same `textFont` at that distance, so a character's cell should fit within it. Padding the blank with several spaces would keep the exact text height, but its width would still depend on the font and could run into the neighbouring cells. For a cell whose top is at y 385, the fill ends at 410. It still has to be checked that the real cell tops lie high enough for those 25 units to stay clear of the list's frame.

Drawing an actual character stays as it is, with cyan text on its own black ground. A useful test draws a W in a cell, blanks it, and expects only black pixels over the 24 by 25 units of that cell, at ratios 1 and 2. It should also draw letters in the cells on both sides and check that they survive, and confirm that a cursor at x 300 still runs from 288 to 312 at the height given in its effect.

@@ -35,12 +35,22 @@
 constexpr int firstRowY = 85, rowHeight = 25;
 constexpr int noticeY = 335; // "New High Score"
 constexpr int promptY = 360; // "Press any key to continue" or the request for the name
-constexpr int cursorHalfWidth = 12;
+// The cell of one character in the name entry, which the cursor fills from side to side. The list's
+// rows show the same font at rowHeight from each other, so that height holds a whole character.
+constexpr int nameCellHalfWidth = 12;
+constexpr int nameCellHeight = rowHeight;
 
 void box(Canvas& dc, const QRect& area, QColor colour)
 {
     // The far corner is x plus width, not QRect::right(), which is one pixel less.
     dc.box(area.x(), area.y(), area.x() + area.width(), area.y() + area.height(), colour);
+}
+
+// Fills a cell of the name entry over its whole width, from its top down to `height`. It is centred
+// on the cell's x: for an x of 300 it runs from 288 to 312.
+void fillNameCell(Canvas& dc, QPoint cell, int height, QColor colour)
+{
+    dc.fill(cell.x() - nameCellHalfWidth, cell.y(), cell.x() + nameCellHalfWidth, cell.y() + height, colour);
 }
 
 // The text and its place are the same each time, so a new colour simply replaces the old one with
@@ -112,18 +122,16 @@
 
 void paint(const ScreenArt&, Canvas& dc, const ShowNameCursor& effect)
 {
-    const QPoint cell = effect.cell;
-    // The unlit cursor is painted in the list's black, which makes it vanish. It is centred on the
-    // cell: for an x of 300 it runs from 288 to 312.
-    dc.fill(cell.x() - cursorHalfWidth, cell.y(), cell.x() + cursorHalfWidth, cell.y() + effect.height,
-            effect.lit ? cyan : black);
+    // The unlit cursor is painted in the list's black, which makes it vanish.
+    fillNameCell(dc, effect.cell, effect.height, effect.lit ? cyan : black);
 }
 
 void paint(const ScreenArt& art, Canvas& dc, const ShowNameCharacter& effect)
 {
-    // Zero stands for an empty cell: the black ground behind the space wipes what was there.
+    // Zero stands for an empty cell. The cell is blackened whole: the opaque ground of a space is
+    // only as wide as the space and would leave the sides of a broad letter such as W standing.
     if (effect.character == 0)
-        dc.text(effect.cell.x(), effect.cell.y(), QStringLiteral(" "), *art.textFont, black, Align::Centre, black);
+        fillNameCell(dc, effect.cell, nameCellHeight, black);
     else
         dc.text(effect.cell.x(), effect.cell.y(), QString::fromUcs4(&effect.character, 1), *art.textFont, cyan,
                 Align::Centre, black);
